The line monitor's benchmark only ever feeds it a healthy poll, in which every request is answered properly. The throughput and memory figures therefore say nothing about a bad line, which is when people watch the monitor most closely. Please also measure a poll in which most requests go wrong: a damaged reply, no reply at all, an exception, and an answer from the wrong address. Report transactions per second, with and without the status text and CSV row, and the memory of a full ring. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here take their traffic from pollConversation(), and each builds that conversation in its own first line. Nothing lets a second kind of traffic through the same measuring code. The poll is a conversation in which the module answers everything, so the figures describe the monitor's best-behaved case. The paths for a failed CRC, an exception, a wrong address and a missing reply are probably not exercised at all, nor is the wording that statusText and trafficCsvRow produce for those verdicts.

The obstacle is in feed(). It writes the request, moves the time on by 20ms and delivers the reply bytes, and it leaves the transaction open for the next request to end. That works for a complete reply. For silence it does not: LineMonitor documents that a reply the tester ends early by its next request is judged Cut short, which is never the module's fault. A No reply verdict needs the reply window to pass first.

So I let an Exchange with an empty reply mean that the module stays silent, and feed() handles that case before the 20ms step. It moves the time on by line::ReplyWindow plus 1ms and calls advance(), which is the call LineMonitor expects once its deadline has passed. The extra millisecond keeps the benchmark independent of whether the deadline itself counts as passed. I include LineTiming.h directly, because the file now uses ReplyWindow by name.

Take an exchange whose reply is empty. Under the present lines the time moves 20ms past the request's last byte, no byte is received, and the next request starts there, so the transaction ends as Cut short. Under the new lines the time moves 1001ms past that byte, the 1000ms window is over, and advance() ends the transaction as No reply. An exchange with a reply behaves the same in both versions: the first reply byte arrives 21.04ms after the request's last byte, because the 20ms pause is followed by one step of 1040us.

For the bad line I start from pollConversation() and spoil four of its five exchanges, instead of writing a second list of frames. The requests then stay identical, and any difference in the figures comes from the replies. One reply gets a single flipped bit, which a CRC always detects. One is cleared. One becomes {1, 0x83, 2} with its CRC, an exception frame of five bytes. The last is the relay's answer with address 2 in place of 1, with a valid CRC so that the address is the only thing wrong with it.

The damaged, refused and misaddressed replies need no waiting. The monitor's rule for a complete reply is that it holds as many bytes as a normal one or a whole exception frame. A flipped bit and a changed address leave the length alone, and the exception is a whole frame, so the next request should not turn these into Cut short. A truncated reply would be different: it would need the window to pass as well, so I leave it out. Unasked bytes also stay out, because they form entries of their own, and SetItemsProcessed counts one transaction per iteration.

I considered a second benchmark argument that selects the conversation. It would append another number to the name of each existing run, and a comparison with earlier figures would no longer match them up. Instead I turn the two bodies into helpers that take the conversation, and BM_PollTransactions and BM_MemoryOf100kTransactions become thin callers that pass pollConversation(). Their names, arguments and measured work stay the same. The bad line gets BM_FaultyTransactions, also with arguments 0 and 1, and BM_MemoryOf100kFaultyTransactions.

The memory run is worth repeating because a transaction keeps its request and reply bytes. A silent exchange keeps only the request, and a refused one adds just five bytes, so bytes_each should probably come out somewhat lower than for the healthy poll. The loop feeds Count + 1 exchanges and relies on closeNow() to end the last. With five exchanges per round, index 100,000 falls on the first one, which is the good one in the bad conversation too, so the comment in that loop stays true.

There are two costs. The silent exchange includes an advance() call inside the timed loop, which is fair, since a monitor on a silent line has to be advanced by something. A complete benchmark run also takes longer, because it has three more entries: two for throughput and one for memory.

A check of the conversation should feed one round of it to a LineMonitor, call closeNow() and read health(). It should find five requests, one good, one CRC error, one no reply, one exception with code 2 and one wrong address, with endedByTester at zero. That last figure matters most, because it would reveal a silence that was cut off instead of waited out. The healthy conversation should give five good replies in the same check.

@@ -1,7 +1,9 @@
 // Transactions per second through the line monitor, fed byte by byte as the
 // port's tap feeds it during a poll, and the memory that a full ring of
-// 100,000 such transactions takes.
+// 100,000 such transactions takes: on a line where every reply is good, and on
+// a bad one where most requests go wrong.
 #include "LineMonitor.h"
+#include "LineTiming.h"
 #include "ReferenceCrc.h"
 #include "TrafficCsv.h"
 #include "Words.h"
@@ -35,20 +37,38 @@
             {writeCoil, writeCoil}};
 }
 
-// One transaction: ended by the next request, as in a poll.
+// The same poll on a bad line: the first request gets its good reply, and each
+// of the other four fails in its own way. An empty reply is a silent module.
+std::vector<Exchange> faultyConversation()
+{
+    auto conversation = pollConversation();
+    conversation[1].reply[10] ^= 0x10;                      // registers, one bit flipped: CRC error
+    conversation[2].reply.clear();                          // coils: no reply
+    conversation[3].reply = withCrc({1, 0x83, 2});          // registers refused: exception 2
+    conversation[4].reply = withCrc({2, 5, 0, 2, 0xFF, 0}); // relay: wrong address
+    return conversation;
+}
+
+// One transaction: ended by the next request, as in a poll, or by its reply
+// window when nothing answers.
 void feed(line::LineMonitor &m, line::Time &t, const Exchange &e)
 {
     m.requestStarted(t);
     for (auto byte : e.request)
         m.byteWritten(byte, t += 1040us);
+    if (e.reply.empty()) { // a request sent any sooner would cut it short
+        t += line::ReplyWindow + 1ms;
+        m.advance(t);
+        return;
+    }
     t += 20ms;
     for (auto byte : e.reply)
         m.byteReceived(byte, t += 1040us);
 }
 
-void BM_PollTransactions(benchmark::State &state)
+// The conversation over and over, one exchange an iteration.
+void runTransactions(benchmark::State &state, const std::vector<Exchange> &conversation)
 {
-    const auto conversation = pollConversation();
     line::LineMonitor m;
     std::size_t words = 0;
     if (state.range(0) != 0) // what the status text and the CSV log ask of each one
@@ -65,6 +85,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_PollTransactions(benchmark::State &state)
+{
+    runTransactions(state, pollConversation());
+}
+
+void BM_FaultyTransactions(benchmark::State &state)
+{
+    runTransactions(state, faultyConversation());
+}
+
 std::size_t heapInUse()
 {
 #if defined(__GLIBC__)
@@ -74,9 +104,9 @@
 #endif
 }
 
-void BM_MemoryOf100kTransactions(benchmark::State &state)
+// What the heap grows by when the conversation fills a ring.
+void measureMemory(benchmark::State &state, const std::vector<Exchange> &conversation)
 {
-    const auto conversation = pollConversation();
     constexpr std::size_t Count = 100'000;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
@@ -93,10 +123,22 @@
     }
 }
 
+void BM_MemoryOf100kTransactions(benchmark::State &state)
+{
+    measureMemory(state, pollConversation());
+}
+
+void BM_MemoryOf100kFaultyTransactions(benchmark::State &state)
+{
+    measureMemory(state, faultyConversation());
+}
+
 } // namespace
 
 // Argument: 1 also makes the status text and the CSV row of each transaction.
 BENCHMARK(BM_PollTransactions)->Arg(0)->Arg(1);
+BENCHMARK(BM_FaultyTransactions)->Arg(0)->Arg(1);
 BENCHMARK(BM_MemoryOf100kTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryOf100kFaultyTransactions)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
